When workers fail during a sweep, the reports give only a total of lost games and leave the reader to guess which levels it affects. The console tables are also misleading: a row without a played game shows 0.0 % wins and 0.0 pieces, or zeros for ended level, levels played and score, as if the bot had lost them. The steps table says "none" even where missing games made a comparison impossible. Show a dash where nothing was played, name the levels that are short of games, and say which levels could not be compared. Complete sweeps must read as they do today.

The reports are read to judge how hard each level is, so a number in them has to come from games that were played. When a worker fails, some groups of a `SweepResult` end up with fewer games than planned, and some may end up with none. The present code handles that only partly. `Lost_Text` subtracts `games_played` from `games_total` and gives one figure for the whole sweep, with no hint of where the gap is.

The console tables are the most misleading part. `Sweep_Summary` guards its divisions with `games ? ... : 0.0`, which avoids dividing by zero but then prints the fallback as a measurement. A difficulty and mode with no games gets "0.0 %" under win rate and "0.0" under pieces. The last column of the same row already prints "-" when there is no lowest rate, so the row contradicts itself.

`Games_Summary` has the same flaw in another form. It prints `last_level`, `levels_played` and `score` straight from the group, and those fields default to zero. A whole-game group whose worker died therefore reads as a game that ended on level 0.0 after 0.0 levels with a score of 0. The zero in the games column is the only clue.

`Steps_Text` is subtler. It looks at the three levels before each level and skips the level when fewer than three of them have games, or when the level itself has none. A level skipped because its neighbours were never in the plan and a level skipped because its games were lost take the same path. If nothing else steps up, the cell says "none", which claims a comparison that did not take place.

For the console cells I format each number to a string first and pass "-" when `games` is zero, so the column takes `%s` instead of `%f`. The widths have to match exactly. The present `%6.1f %%` fills six characters and then adds a space and a percent sign, eight in all, so the new field is `%8s` holding text such as "85.0 %". The pieces column goes from `%6.1f` to `%6s`, and the whole-game columns keep their widths of 14, 13 and 7. `Fixed_Text` uses the same printf conversion with the same number of decimals, so a row that has games comes out unchanged.

With numbers, a row with 0 games and 0 wins now shows "   0.0 %" and "   0.0" in those two columns. Afterwards each holds a right-aligned dash. A row with 17 wins in 20 games shows "  85.0 %" both before and after.

For the question of which levels are affected, the result already holds the answer: each `SweepGroup` has a `lost` count of the games that a failed worker never reported. I gather it per difficulty and mode into two lists, levels that still have some games and levels that have none. The distinction matters to the reader, because the first kind has a win rate from a smaller sample, while the second has no win rate at all and so cannot be the lowest one.

I considered marking the cells of the win rate table instead, for example with an asterisk. That would change the text of a cell that is a plain percentage today, and anyone who reads or searches those rows would have to cope with the mark. A separate "Lost games" table after the win rates leaves the existing rows alone and has room for the counts. It returns an empty string when no group has lost a game, so the page of a complete sweep gains neither a heading nor a blank line.

The per-level console summary gets the same facts as one line per affected difficulty and mode, placed between the table and `Played_Line`. The table therefore still comes first and the totals still come last. I leave these lines out of `Games_Summary`, because it prints one row per group and its games column already shows how many games each group has. Only the false zeros need mending there.

In `Steps_Text` I count two things for the three earlier levels: how many were swept at all, and how many of those have games. If fewer than three were swept, the level is skipped silently as before, since the plan never allowed a comparison. If all three were swept but one of them, or the level itself, has no games, the level goes into `uncompared`. The mean and the `kStepPoints` threshold are not touched, so the steps found are the same as today.

Take Hard Arcade on levels 18 to 25 with 20 seeds, where level 21 loses all 20 games, level 20 loses 3, and no other level steps up. Today the steps cell says "none". Levels 18 to 20 have too few swept levels before them and stay silent, level 21 has no games, and levels 22, 23 and 24 each have level 21 among their three predecessors. The cell becomes "none; not compared for want of games: 21..24". Level 25 looks back at 24, 23 and 22 and is compared as usual. The lost games table gets a row with 23 lost, level 20 under fewer games and level 21 under no games.

A badly broken sweep can lose a long stretch of levels, so `Level_List` joins three or more consecutive levels into a range and writes shorter runs out one by one. Levels 7 and 8 become "7, 8", while 7, 8 and 9 become "7..9". It relies on rising order, which `Swept_Levels` promises. I do not reuse the shortening to "and N more" that the lowest rates use, because here the reader needs every level in order to know what to sweep again.

One case needs care: a result whose totals disagree but whose groups all have `lost` at zero. `Sweep_Summary` then adds no lines and the page adds no section, while the existing overall sentence still appears, because it is computed from the totals. `Lost_Text` keeps its wording. I only move the choice between "game" and "games" into `Games_Text`, so the new console lines agree with it in the singular.

A test should pin down both sides. With no lost games and every group played, the page should have no "Lost games" heading and no "not compared" text, and the console rows should keep their spacing. With the example above, it should check the 23, the two level lists and the range 21..24, and that level 25 is not named. A group without games should give dashes in both console tables, and a sweep of only two or three complete levels should still say plain "none".

@@ -2,6 +2,8 @@
  * Turns a SweepResult into text for people. Sweep_Markdown builds a Markdown page with a per-level
  * win rate table, the lowest win rate per difficulty and mode, and the levels whose win rate jumps
  * up; Sweep_Summary and Games_Summary build fixed-width console tables that end with Played_Line.
+ * When failed workers lost games, the page and Sweep_Summary also name the levels that are short of
+ * games; a number that no played game stands behind is shown as "-".
  * The columns loop over Swept_Difficulties and then Swept_Modes in the same order everywhere, so
  * each header cell matches its column.
  */
@@ -56,6 +58,28 @@
 // Rounds to the nearest whole percent: 0.846 gives "85 %".
 std::string Rate_Text(double rate) { return std::to_string(std::lround(rate * 100)) + " %"; }
 
+// A number for the console tables: 12.345 with one decimal gives "12.3".
+std::string Fixed_Text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Levels in rising order, three or more in a row drawn together: "4, 7, 8, 12..15".
+std::string Level_List(const std::vector<int>& levels) {
+  std::string list;
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    // Two neighbours are written one by one.
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ", ") + std::to_string(levels[first]);
+    if (last > first) list += ".." + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 std::string Seeds_Text(const SweepResult& result) {
   return std::to_string(result.seeds) + (result.seeds == 1 ? " seed" : " seeds");
 }
@@ -75,16 +99,27 @@
 
 std::string Steps_Text(const SweepResult& result, int difficulty, int mode) {
   std::string steps;
+  std::vector<int> uncompared;
   for (int level : Swept_Levels(result)) {
     const SweepGroup* g = Find_Group(result, level, difficulty, mode);
     double before = 0;
-    int counted = 0;
-    for (int back = 1; back <= 3; ++back)
-      if (const SweepGroup* b = Find_Group(result, level - back, difficulty, mode); b && b->games) {
-        before += b->Win_Rate();
-        ++counted;
-      }
-    if (!g || !g->games || counted < 3) continue;
+    int swept = 0, counted = 0;
+    for (int back = 1; back <= 3; ++back) {
+      const SweepGroup* b = Find_Group(result, level - back, difficulty, mode);
+      if (!b) continue;
+      ++swept;
+      if (!b->games) continue;
+      before += b->Win_Rate();
+      ++counted;
+    }
+    // Without three swept levels before it, a level was never meant to be compared.
+    if (!g || swept < 3) continue;
+    // All four were swept, but at least one of them has no games: the level is named, so that
+    // "none" does not pass for a comparison that was not made.
+    if (!g->games || counted < 3) {
+      uncompared.push_back(level);
+      continue;
+    }
     // Example: levels before at 40, 50 and 60 % have a mean of 50; a level at 80 % steps up 30
     // points and is listed as "21 (+30)" for level 21.
     double step = (g->Win_Rate() - before / counted) * 100;
@@ -92,13 +127,68 @@
     if (step <= kStepPoints) continue;
     steps += (steps.empty() ? "" : ", ") + std::to_string(level) + " (+" + std::to_string(std::lround(step)) + ")";
   }
-  return steps.empty() ? "none" : steps;
-}
+  if (steps.empty()) steps = "none";
+  if (!uncompared.empty()) steps += "; not compared for want of games: " + Level_List(uncompared);
+  return steps;
+}
+
+std::string Games_Text(int games) { return std::to_string(games) + (games == 1 ? " game" : " games"); }
 
 std::string Lost_Text(const SweepResult& result) {
   // Games counted in the total but never played.
-  int lost = result.games_total - result.games_played;
-  return std::to_string(lost) + (lost == 1 ? " game" : " games") + " lost with failed workers";
+  return Games_Text(result.games_total - result.games_played) + " lost with failed workers";
+}
+
+// What failed workers left out of one difficulty and mode.
+struct Shortfall {
+  int lost = 0;
+  std::vector<int> fewer;  // levels that lost some games: their win rate stands on the rest
+  std::vector<int> none;   // levels that lost games and have none left: no win rate at all
+};
+
+Shortfall Find_Shortfall(const SweepResult& result, int difficulty, int mode) {
+  Shortfall s;
+  for (int level : Swept_Levels(result)) {
+    const SweepGroup* g = Find_Group(result, level, difficulty, mode);
+    if (!g || g->lost == 0) continue;
+    s.lost += g->lost;
+    (g->games ? s.fewer : s.none).push_back(level);
+  }
+  return s;
+}
+
+// The page's table of lost games; empty when no group lost one.
+std::string Shortfall_Section(const SweepResult& result) {
+  std::string rows;
+  for (int d : Swept_Difficulties(result))
+    for (int m : Swept_Modes(result)) {
+      const Shortfall s = Find_Shortfall(result, d, m);
+      if (s.lost == 0) continue;
+      rows += std::string("| ") + Difficulty_Name(d) + " | " + Mode_Name(m) + " | " + std::to_string(s.lost) + " | " +
+              (s.fewer.empty() ? "-" : Level_List(s.fewer)) + " | " + (s.none.empty() ? "-" : Level_List(s.none)) +
+              " |\n";
+    }
+  if (rows.empty()) return "";
+  return "\n## Lost games\n\nA level with fewer games has its win rate from the games that were played; a level "
+         "with no games has no win rate and cannot be the lowest.\n\n"
+         "| Difficulty | Mode | Lost games | Levels with fewer games | Levels with no games |\n"
+         "|---|---|---:|---|---|\n" + rows;
+}
+
+// The same for the console, one line per difficulty and mode that lost games:
+// "Hard Arcade: 23 games lost; fewer games on level 20; no games on level 21".
+std::string Shortfall_Lines(const SweepResult& result) {
+  std::string lines;
+  for (int d : Swept_Difficulties(result))
+    for (int m : Swept_Modes(result)) {
+      const Shortfall s = Find_Shortfall(result, d, m);
+      if (s.lost == 0) continue;
+      lines += std::string(Difficulty_Name(d)) + " " + Mode_Name(m) + ": " + Games_Text(s.lost) + " lost";
+      if (!s.fewer.empty()) lines += "; fewer games on level " + Level_List(s.fewer);
+      if (!s.none.empty()) lines += "; no games on level " + Level_List(s.none);
+      lines += "\n";
+    }
+  return lines;
 }
 
 // "120 of 120 games played (20 seeds each) in 1 min 5 s"
@@ -142,6 +232,9 @@
       }
     md += "\n";
   }
+
+  // Adds nothing when no group lost a game.
+  md += Shortfall_Section(result);
 
   md += "\n## Lowest win rate\n\n| Difficulty | Mode | Lowest win rate | Level |\n|---|---|---:|---|\n";
   for (int d : difficulties)
@@ -180,11 +273,14 @@
       Hardest h = Hardest_Levels(result, d, m);
       std::string hardest = h.rate <= 1 ? Rate_Text(h.rate) + " on level " + Levels_Text(h) : "-";
       char row[256];
-      std::snprintf(row, sizeof row, "%-10s  %-10s %6d %6d  %6.1f %%  %6.1f  %s\n", Difficulty_Name(d), Mode_Name(m),
-                    games, won, games ? 100.0 * won / games : 0.0, games ? pieces / games : 0.0, hardest.c_str());
+      // Without games there is no rate and no mean: "-", not a 0 that reads as all games lost.
+      const std::string rate = games ? Fixed_Text(100.0 * won / games, 1) + " %" : "-";
+      const std::string laid = games ? Fixed_Text(pieces / games, 1) : "-";
+      std::snprintf(row, sizeof row, "%-10s  %-10s %6d %6d  %8s  %6s  %s\n", Difficulty_Name(d), Mode_Name(m), games,
+                    won, rate.c_str(), laid.c_str(), hardest.c_str());
       text += row;
     }
-  return text + Played_Line(result);
+  return text + Shortfall_Lines(result) + Played_Line(result);
 }
 
 std::string Games_Summary(const SweepResult& result) {
@@ -192,8 +288,12 @@
   // One row per group in result.groups order; won goes under "completed".
   for (const SweepGroup& g : result.groups) {
     char row[256];
-    std::snprintf(row, sizeof row, "%-10s  %-10s %6d %10d  %14.1f  %13.1f  %7.0f\n", Difficulty_Name(g.difficulty),
-                  Mode_Name(g.mode), g.games, g.won, g.last_level, g.levels_played, g.score);
+    // The means of a group without games are still at their starting 0 and say nothing.
+    const std::string ended = g.games ? Fixed_Text(g.last_level, 1) : "-";
+    const std::string levels = g.games ? Fixed_Text(g.levels_played, 1) : "-";
+    const std::string score = g.games ? Fixed_Text(g.score, 0) : "-";
+    std::snprintf(row, sizeof row, "%-10s  %-10s %6d %10d  %14s  %13s  %7s\n", Difficulty_Name(g.difficulty),
+                  Mode_Name(g.mode), g.games, g.won, ended.c_str(), levels.c_str(), score.c_str());
     text += row;
   }
   return text + Played_Line(result);
